When several rows are removed from a song page and a write fails partway, the message gives only the failure. The user cannot tell that some of the selected rows are already gone. In that case the message should also say how many of the selected rows were removed, so the user knows what is left to retry. A failure before any row is removed should read as it does today.

RemoveRows sorts the row indexes in descending order, drops repeats and calls removeOne for each index. The first message that comes back ends the loop and is returned as it is. The comment there already says that rows removed before the failure stay removed, but the user never learns this. The text comes from failure, which for an ordinary failed write is the prefix "操作失败：" followed by the reason. That reads as if the whole command had failed, although part of the selection is already deleted.

One alternative is to make the removal all or nothing. However, PlaylistWrites runs each write in its own transaction and offers no call that removes several songs, so a rollback across rows cannot be built here. Carrying on after a failure is also wrong, because RemoveRows is documented to stop at the first one. The command therefore keeps its behaviour, and the message tells the user what happened. The shell passes the result of RemoveRows straight to its show function, so a longer text needs no change there.

For the count I compare page->rowCount() before the loop with its value at the failure. A counter raised after each call that returns no message would be simpler, but removeOne probably also returns nothing for a row it skips, such as an index outside the page. Such a counter would then claim removals that never happened, whereas the row count falls only when a row really leaves the page. The total is rows.size() after the repeats are gone, so a selection of {2, 5, 2} counts as two rows. An index that removeOne skips still belongs to that total, which is fair because it was part of the selection.

Take rows {0, 1, 2, 3, 4}, where rows 4 and 3 are removed and the write for row 2 fails with the reason "disk full". Today the result is "操作失败：disk full". With the change it is "操作失败：disk full（所选 5 行中已删除 2 行）", still with the Critical icon. If the write for row 4 fails at once, the difference is 0 and the text stays "操作失败：disk full". Selecting a single row always falls under this second case when its write fails. The numbers are put into their own literal, which is then appended to the message. Calling arg on the joined text would be unsafe, because a reason may contain a percent sequence of its own.

A test should make a write fail after at least one successful removal and check the whole text, the icon and the rows left on the page. A second case should fail on the first write and expect the text without a count. A third should pass a repeated index and an index outside the page, to pin down that the total ignores the repeat and the removed count ignores the skipped row.

@@ -34,6 +34,18 @@
     if (write.status == LibraryWrite::Status::Gone)
         return critical(QStringLiteral("操作失败：播放列表已经不存在。"));
     return critical(QStringLiteral("操作失败：") + write.reason);
+}
+
+// For a removal of several rows that fails partway: "操作失败：disk full" after two of five rows
+// gives "操作失败：disk full（所选 5 行中已删除 2 行）". When no row went before the failure, the
+// message stays as it is.
+LibraryMessage withRemovedCount(LibraryMessage message, int removed, qsizetype selected)
+{
+    if (removed > 0) {
+        // The numbers go into their own text first: the reason may hold a "%1" of its own.
+        message.text += QStringLiteral("（所选 %1 行中已删除 %2 行）").arg(selected).arg(removed);
+    }
+    return message;
 }
 
 // A positive decimal number and nothing else: no sign, blanks or other digits.
@@ -269,11 +281,13 @@
     // handled as 5 and then 2.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int rowsBefore = page->rowCount();
     for (const int row : std::as_const(rows)) {
         // removeOne returns a message only for a failed write. That stops the loop, and rows
-        // removed before it stay removed.
-        if (CommandResult result = removeOne(page, row))
-            return result;
+        // removed before it stay removed, so the message says how many they are. They are counted
+        // by the page's rows, because removeOne also returns nothing for a row it skips.
+        if (const CommandResult result = removeOne(page, row))
+            return withRemovedCount(*result, rowsBefore - page->rowCount(), rows.size());
     }
     return std::nullopt;
 }
